The tests for `TBaseKobbelinForm` pages don't back up what they say about a language change. One test is named for components being told before forms, yet only a component recorder listens, so a reversed order would pass. A freed page is judged only by the size of the log. We need checks that components hear first, then forms in joining order, that pages follow only while they live, including one freed during a round, and that a translator being designed tells nobody. The loading test should also cover form followers. Existing checks must stay at least as strict.

`Recorder` is the only thing in these tests that observes a language change as it happens. Its constructor always calls `FollowLanguage(this, FollowerKind::kComponent)`, and `LanguageChanged` always writes the word "component" and the language number. It therefore cannot stand among the forms, and its log cannot show anything about the order between the two groups.

That matters because `LanguageChangeReachesComponentsThenFormsFromTheirCurrentLanguage` promises an order in its name. It constructs one component recorder and one page. The page writes nothing to the log, so the log looks the same whether the page is translated before or after the recorder is told. If the two groups were swapped, the test would still pass.

The end of the same test has a similar weakness. It frees the page, sets the target back to `klGerman`, and then expects `log.size()` to be 2. The comment says that a freed form is not told, but the recorder gets its second entry whether or not the dead page is still registered. Such a mistake would show up only if calling the dead object happened to crash. The size check also ignores which language the second entry names.

The contract itself is clear. The followers' header states that components are told first, then forms, each group in the order it joined, and that a follower which leaves during a round is not told afterwards. The translator's header adds that a change reaches followers only outside loading and design. So the new expectations can rest on documented behaviour.

The smallest useful step is to let `Recorder` choose its group. I give the constructor a `FollowerKind` parameter that defaults to `kComponent`, so `Recorder recorder(log)` keeps its meaning and still produces "component 2" for `klFrench`, whose ordinal is 2. A recorder that joins as a form writes "form 2" for the same change. Both can then share one log, and the vector comparison pins their order.

Order between recorders alone would still leave the real page out of the picture. I want to know when the page is translated relative to the others, so `Recorder` also takes an optional action that runs when it is told and whose returned text is appended to the entry. If the action returns the page's caption, each entry becomes a snapshot of the page at that moment. Without an action nothing is appended, so the existing entries keep their exact text.

I considered deriving a logging class from `TBaseKobbelinForm` and overriding `RefreshForm`. That would need another component class for the tests, and probably registration plus a form text naming it, and it would observe the subclass rather than the plain page. The caption already tells whether the page has been translated, so sampling it from outside is simpler and closer to what a user sees.

The order test places a form recorder before the page, another form recorder after it, and the component recorder last. On a change from German to French the expected log is "component 2 Willkommen", "form 2 Willkommen", "form 2 Bienvenue". The component joined last but comes first, which separates the group rule from plain joining order. The caption changes between the two form entries, which places the page's own translation exactly between them. If forms were told first, the component's entry would be last and would end in "Bienvenue", so the comparison would fail.

The next case is a page that disappears in the middle of a round. A component recorder's action calls `page.reset()`, so the page is destroyed before the forms' turn. A form recorder that joined after the page must still be told, and the log should be "component 2 frees the page" followed by "form 2". I choose a follower behind the page deliberately, because a removal that disturbs the walk over the followers would most likely skip or repeat the one after it.

For membership I use `LanguageFollowerCount()`, which states directly whether a page is still registered. The absolute number could depend on whatever else the program has registered, so the tests take the count first and compare against it. With two pages read, the count is two higher; freeing the first leaves it one higher; the second page still turns its answer into "Bien" after a change to French; and freeing the second brings the count back to where it started. The mid-round test makes the same comparison: the page adds one, and after the round the form recorder alone accounts for the one extra follower.

In the existing test I replace the size check with a comparison against "component 2" and "component 3". That is strictly stronger, because the size of 2 follows from it, and it also confirms that the second round carried `klGerman`, whose ordinal is 3. The preceding lines, which free the page and set the target, stay as they are.

`LoadingATranslatorTellsNobody` says that a translator being read reaches no follower, but only a component recorder listens there. Adding one that joins as a form lets `log.empty()` cover both groups. The matching case for design is missing from this test's neighbourhood, so I put it right after it: with `SetDesigning(true)`, a change to French must be stored in the translator while the log stays empty and the page keeps "Willkommen" and `klGerman`. After design is switched off, setting `klGerman` must reach both recorders again, giving "component 3" and "form 3". That last step proves that the recorders were able to hear all along, so the empty log before it means something.

Lifetimes need some care in these tests. The actions capture the `page` pointer by reference, so I declare it before the recorders; locals are destroyed in reverse order, and the recorders leave the followers while the pointer still exists. In the order test the first form recorder is built while `page` is still null, which is harmless, because its action runs only when the target changes, and by then the page has been read. The action returns a `std::string` by value, so no entry refers to a caption that changes later.

The action needs `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked, and I extend it to cover the order of a round, pages freed along the way, and silence while loading or designing. The comment on `Recorder` has to change too, since "as a component" is no longer the whole truth. No production code is involved: the checks describe what the headers already promise.

@@ -2,13 +2,17 @@
  * Reads a main form whose translator holds texts for four languages with German as target, then
  * reads TBaseKobbelinForm pages against it and checks texts, font charset and current language
  * after reading, after a target change, with an own language and with a step switched off.
+ * Recording followers check the order in which a change is told, that a freed page drops out of
+ * it, and that a translator being loaded or designed tells nobody.
  */
 #include "translation/base_kobbelin_form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/class_registry.h"
@@ -53,15 +57,30 @@
 end
 )";
 
-// Joins the followers as a component and logs the number of each language it is told about.
+// Joins the followers as a component, or as a form when asked to, and logs its kind and the number
+// of each language it is told about. An action, when given, runs as the recorder is told, and the
+// text it returns ends the entry.
 class Recorder : public LanguageFollower {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) { FollowLanguage(this, FollowerKind::kComponent); }
+  using Action = std::function<std::string()>;
+
+  explicit Recorder(std::vector<std::string>& log, FollowerKind kind = FollowerKind::kComponent,
+                    Action action = nullptr)
+      : log_(log), kind_(kind), action_(std::move(action)) {
+    FollowLanguage(this, kind_);
+  }
   ~Recorder() override { UnfollowLanguage(this); }
-  void LanguageChanged(TKblnLanguage language) override { log_.push_back("component " + std::to_string(language)); }
+  void LanguageChanged(TKblnLanguage language) override {
+    std::string entry = kind_ == FollowerKind::kForm ? "form " : "component ";
+    entry += std::to_string(language);
+    if (action_) entry += " " + action_();
+    log_.push_back(entry);
+  }
 
  private:
   std::vector<std::string>& log_;
+  FollowerKind kind_;
+  Action action_;
 };
 
 class BaseKobbelinFormTest : public ::testing::Test {
@@ -97,6 +116,22 @@
   EXPECT_EQ(page->CurrentLanguage(), klGerman);
 }
 
+// Counted against the followers there before, so that only the pages matter.
+TEST_F(BaseKobbelinFormTest, PagesFollowWhileTheyLive) {
+  const int others = LanguageFollowerCount();
+  auto first = ReadPage();
+  auto second = ReadPage();
+  EXPECT_EQ(LanguageFollowerCount(), others + 2);
+
+  first.reset();
+  EXPECT_EQ(LanguageFollowerCount(), others + 1);
+  translator->SetTranslateIntoLanguage(klFrench);
+  EXPECT_EQ(Answer(*second), "Bien");
+
+  second.reset();
+  EXPECT_EQ(LanguageFollowerCount(), others);
+}
+
 TEST_F(BaseKobbelinFormTest, LanguageChangeReachesComponentsThenFormsFromTheirCurrentLanguage) {
   std::vector<std::string> log;
   Recorder recorder(log);
@@ -112,7 +147,40 @@
 
   page.reset();
   translator->SetTranslateIntoLanguage(klGerman);  // a freed form is not told
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"component 2", "component 3"}));
+}
+
+// The page joins between two recorders that are forms, and the component joins last of all. Each
+// entry ends with the page's caption at the moment its recorder is told.
+TEST_F(BaseKobbelinFormTest, ComponentsAreToldFirstThenFormsInJoiningOrder) {
+  std::vector<std::string> log;
+  std::unique_ptr<TBaseKobbelinForm> page;
+  const auto caption = [&page] { return page->Caption(); };
+  Recorder form_before(log, FollowerKind::kForm, caption);
+  page = ReadPage();
+  Recorder form_after(log, FollowerKind::kForm, caption);
+  Recorder component(log, FollowerKind::kComponent, caption);
+  translator->SetTranslateIntoLanguage(klFrench);
+  EXPECT_EQ(log, (std::vector<std::string>{"component 2 Willkommen", "form 2 Willkommen",
+                                           "form 2 Bienvenue"}));
+}
+
+// The component frees the page before the forms' turn; the form behind the page is still told.
+TEST_F(BaseKobbelinFormTest, PageFreedDuringTheRoundIsPassedOver) {
+  std::vector<std::string> log;
+  std::unique_ptr<TBaseKobbelinForm> page;
+  Recorder component(log, FollowerKind::kComponent, [&page] {
+    page.reset();
+    return std::string("frees the page");
+  });
+  const int others = LanguageFollowerCount();
+  page = ReadPage();
+  EXPECT_EQ(LanguageFollowerCount(), others + 1);
+  Recorder form(log, FollowerKind::kForm);
+  translator->SetTranslateIntoLanguage(klFrench);
+  EXPECT_EQ(log, (std::vector<std::string>{"component 2 frees the page", "form 2"}));
+  // The one follower more is the form recorder now.
+  EXPECT_EQ(LanguageFollowerCount(), others + 1);
 }
 
 TEST_F(BaseKobbelinFormTest, OwnLanguageAndSwitchedOffSteps) {
@@ -141,9 +209,28 @@
 TEST_F(BaseKobbelinFormTest, LoadingATranslatorTellsNobody) {
   std::vector<std::string> log;
   Recorder recorder(log);
+  Recorder form(log, FollowerKind::kForm);
   auto other = FormReader(classes).Read(kMain, "other.dfm");
   EXPECT_TRUE(log.empty());
 }
 
+// While the configuration is edited a new target is only stored; the next change is told again.
+TEST_F(BaseKobbelinFormTest, DesigningATranslatorTellsNobody) {
+  std::vector<std::string> log;
+  Recorder component(log);
+  Recorder form(log, FollowerKind::kForm);
+  auto page = ReadPage();
+  translator->SetDesigning(true);
+  translator->SetTranslateIntoLanguage(klFrench);
+  EXPECT_EQ(translator->TranslateIntoLanguage(), klFrench);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(page->Caption(), "Willkommen");
+  EXPECT_EQ(page->CurrentLanguage(), klGerman);
+
+  translator->SetDesigning(false);
+  translator->SetTranslateIntoLanguage(klGerman);
+  EXPECT_EQ(log, (std::vector<std::string>{"component 3", "form 3"}));
+}
+
 }  // namespace
 }  // namespace kit
